The JSON helper tests cover UTF-8 repair, byte arrays and the checked parse, but they leave out the helpers that turn a path into text, name a value of an unexpected type, build the "invalid type" message, and dump a value. Users may read these texts, and dumping must survive bytes that are not valid UTF-8, so an accidental change should not go unnoticed. Please add tests for the repair of paths, the wording for integers, floating point numbers, strings, null, maps and sequences, the full mismatch message, and dumping with key order kept and invalid bytes replaced in strings and keys.

The opening comment of this test file lists what it checks: repair of broken UTF-8, reading of byte arrays, and a parse that reports repeated keys and number text. The using declarations agree with it, since they name Json, lossy_utf8, parse_json_checked and read_byte_array. The same header also declares path_text, describe_json_value, json_invalid_type and dump_json, and none of these four has a using declaration here. Their results are texts, which are easy to alter by accident and cheap to pin.

The risk differs between the four. If someone reworded describe_json_value, everything would still compile, and a message would simply read differently. If someone replaced the body of dump_json with a plain call of Json::dump, ordinary documents would still come out right, and only a string with a bad byte would throw. A review can easily miss that second mistake, so I want the dump cases to contain such bytes and not just well-formed text.

For describe_json_value the header gives the wording by example, so a table of JSON text and expected description fits, in the same shape as the table for lossy_utf8. The text 3 must give integer `3`, and the text "3" with its quotes must give string "3". Keeping both rows shows that a number and a string with the same digits stay distinguishable, which is the main use of such a description. I also take -3, because a negative integer is probably stored as a different number type from a positive one and could go through a separate branch.

Containers are described by kind alone. I therefore use a filled map and a filled sequence as well as an empty map, because a version that started printing contents would still look plausible for an empty container. The object {"a":1} must give map, and [1,2] must give sequence. Booleans are a kind for which the header gives no wording. I could guess it by analogy with integers, but a test should not invent a contract, so I leave booleans out of the table.

json_invalid_type puts that description into a sentence. Two whole messages are enough, one with a value in it and one with only a kind: the value 3 with the expectation "a string" gives invalid type: integer `3`, expected a string, and [1,2] with "a map" gives invalid type: sequence, expected a map. I write the full strings out instead of building them from describe_json_value. A composed expectation would repeat the work of the function under test, and it would change along with a changed description.

path_text is the repair of lossy_utf8 applied to a path. The loop over the lossy_utf8 table already covers the repair rules, so I do not repeat that table for paths. What remains is whether the path really goes through the repair. A plain relative path must come back unchanged, a valid two-byte character must survive, and a name holding a, the byte FF and b must come back with U+FFFD between the two letters. One more path has a cut-off sequence just before a slash, where the repair must keep the separator.

Those last three inputs need a path that holds arbitrary bytes. That is true on POSIX systems, whereas on Windows a narrow string is converted when the path is built, and the result depends on the code page. I therefore put the non-ASCII checks behind a test for _WIN32 and leave the plain path outside it. Whether the program is built on Windows at all still has to be checked, but the guard costs two lines and is harmless otherwise.

For dump_json I read the output back with Json::parse before I compare. The header promises that the value is dumped and that invalid UTF-8 is replaced, but it does not say how the output is spaced or whether non-ASCII characters are escaped. Comparing the raw output would pin both. Key order does matter, so one case parses {"b":[1,true,null],"a":{"y":"z","x":1.5}}, sends it through dump_json and back, and expects the same order from a final dump(). A helper that sorted its keys would put a before b and fail.

For invalid bytes, each case first asserts that value.dump() throws Json::type_error, and then that dump_json gives the repaired string. With "caf\xC3" the library call throws because the sequence is cut off at the end, and the helper must yield "caf" followed by one U+FFFD. The first assertion shows that the input really is one that plain dumping refuses; without it, a harmless input could pass for a meaningful case. An object key is a string too, so a key ending in FF gets its own check.

The remaining changes follow from these tests. The file needs <filesystem> because it now builds paths itself, the four functions get using declarations like their neighbours, and the opening comment has to mention paths, wording and dumping, or its list would be incomplete. The existing cases keep their inputs and expectations. The new tests go beside related ones: paths after the UTF-8 table, descriptions after the byte arrays, and dumping at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON helpers: repair of broken UTF-8, reading of byte arrays, and a parse that also
- * reports repeated keys and the original text of a number. Most cases are tables of literal input
+ * Checks the JSON helpers: repair of broken UTF-8 in text and paths, reading of byte arrays, the
+ * wording that names a value of the wrong type, dumping, and a parse that also reports repeated
+ * keys and the original text of a number. Most cases are tables of literal input
  * and exact expected output. The parse returns a result that is tested for success before its
  * value, duplicate list or number text is read.
  */
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+using tervanholt::base::describe_json_value;
+using tervanholt::base::dump_json;
 using tervanholt::base::Json;
+using tervanholt::base::json_invalid_type;
 using tervanholt::base::lossy_utf8;
 using tervanholt::base::parse_json_checked;
+using tervanholt::base::path_text;
 using tervanholt::base::read_byte_array;
 
 TEST(LossyUtf8, ReplacesInvalidSequencesOnly) {
@@ -39,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
+TEST(PathText, RepairsAPathLikeOtherText) {
+  using std::filesystem::path;
+  EXPECT_EQ(path_text(path("dir/plain.json")), "dir/plain.json");
+#ifndef _WIN32
+  // A POSIX path is a string of bytes, so a file name need not be valid UTF-8.
+  EXPECT_EQ(path_text(path("dir/caf\xC3\xA9")), "dir/caf\xC3\xA9");
+  EXPECT_EQ(path_text(path("dir/a\xFF" "b")), "dir/a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(path_text(path("\xE2\x82/A")), "\xEF\xBF\xBD/A");  // the separator survives
+#endif
+}
+
 TEST(ByteArray, AcceptsOnlyZeroTo255) {
   EXPECT_EQ(read_byte_array(Json::parse("[0,1,255]")).value(), (std::vector<std::uint8_t>{0, 1, 255}));
   // These are all valid JSON, so the refusal comes from read_byte_array: out of range above and
@@ -46,6 +63,25 @@
   for (const char* bad : {"[256]", "[-1]", "[1.5]", "[\"1\"]", "{}", "null"}) {
     EXPECT_FALSE(read_byte_array(Json::parse(bad)).has_value()) << bad;
   }
+}
+
+TEST(DescribeValue, ShowsScalarsAndNamesContainersByKind) {
+  struct Case { std::string text, described; } cases[] = {
+      {"3", "integer `3`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("3")", R"(string "3")"},  // not to be confused with the integer
+      {"null", "null"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+      {"[1,2]", "sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_json_value(Json::parse(c.text)), c.described) << c.text;
+}
+
+TEST(DescribeValue, InvalidTypeNamesTheValueAndTheExpectation) {
+  EXPECT_EQ(json_invalid_type(Json::parse("3"), "a string"), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(json_invalid_type(Json::parse("[1,2]"), "a map"), "invalid type: sequence, expected a map");
 }
 
 TEST(CheckedParse, ReportsDuplicateKeysWithTheirPointer) {
@@ -159,3 +195,28 @@
   }
   EXPECT_FALSE(parse_json_checked(R"({"id":5})")->number_text.has_value());  // nothing asked
 }
+
+// The dumped text is read back before it is compared, so spacing and escaping are left open.
+TEST(DumpJson, KeepsTheOrderOfKeys) {
+  const std::string text = R"({"b":[1,true,null],"a":{"y":"z","x":1.5}})";
+  EXPECT_EQ(Json::parse(dump_json(Json::parse(text))).dump(), text);
+}
+
+TEST(DumpJson, ReplacesInvalidUtf8WherePlainDumpThrows) {
+  struct Case { std::string in, out; } cases[] = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},  // truncated
+  };
+  for (const auto& c : cases) {
+    Json value;
+    value["text"] = c.in;
+    EXPECT_THROW((void)value.dump(), Json::type_error) << c.in;
+    EXPECT_EQ(Json::parse(dump_json(value))["text"].get<std::string>(), c.out) << c.in;
+  }
+  // A key is repaired like a value.
+  Json keyed;
+  keyed["k\xFF"] = 1;
+  const Json read = Json::parse(dump_json(keyed));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.begin().key(), "k\xEF\xBF\xBD");
+}
